The sample replies in the event reply tests are long hand-typed XML strings that repeat themselves. The same run from tpAmb to xMotivo is spelled out four times, one NF-e key and one registration time recur across replies, and two tests repeat the full path to the first item in each check. This hides what distinguishes one reply from another, and lets values that should match drift apart. Please remove that repetition so the samples are easier to read and change. The XML given to LerXml must stay identical, and every existing check must remain.

The tests feed LerXml with three sample replies: kResposta for the NF-e batch, resp for the CT-e, and proc for a processed NF-e event. Each one is a single run of adjacent string literals. Nearly every value sits between an opening and a closing tag typed by hand, so each element name appears twice. The information that matters, such as a cStat of 573 beside one of 135, is buried in markup.

The most obvious repetition is the run tpAmb, verAplic, cOrgao, cStat, xMotivo. It opens the batch header in kResposta, both of its items, and the infEvento of the CT-e reply, always in the same order. That makes four copies of ten tags each. Within kResposta, only cStat and xMotivo differ between the three copies, yet a reader has to compare whole lines to discover that.

Two values also recur with a meaning. The NF-e key ending in 780 identifies the accepted item in kResposta, and it appears twice more in proc, once in the event and once in its result. The time 2026-12-15T10:20:31-03:00 is the dhRegEvento of both batch items and of the CT-e item. The failure test then searches for a shortened copy of that same time in order to corrupt it.

That search is where the repetition can actually hurt. The test calls ruim.find with the text 2026-12-15T10:20:31 and replaces four characters at the position it returns. If somebody changes the time in kResposta and overlooks the search, find returns npos and replace throws std::out_of_range. The test would then fail for a reason unrelated to parsing, so the search should use the very value from which the sample is built.

I want a small function, Tag, that takes an element name and a value and returns the complete leaf element. On top of it, Situacao writes the five-element run from its five values. The key becomes kChaveNFe and the time becomes kDhRegEvento. All four live in the unnamed namespace next to kResposta, so they stay private to this translation unit and need nothing from the production headers.

Situacao takes tpAmb, cOrgao and cStat as int, and verAplic and xMotivo as strings. With five string parameters, it would be easy to swap two arguments without the compiler noticing. The int parameters do not prevent swapping cOrgao with cStat, but they do keep numbers and texts apart, and they make the calls shorter. std::to_string adds no padding or sign to these positive values, so 91 becomes exactly the two characters 91.

For a concrete case, take the batch header. Today the literal holds a tpAmb element with 2, a verAplic element with AN_1.5.0, a cOrgao element with 91, a cStat element with 128 and an xMotivo element with Lote de evento processado. Calling Situacao with 2, AN_1.5.0, 91, 128 and that message yields the same characters in the same order, with no whitespace between the elements. The rejected item differs only in passing 573 and its own message.

The CT-e reply works the same way with different arguments: 1, SP-CTe, 35, 135 and Evento registrado e vinculado a CT-e. Its tpAmb text remains 1, so the existing expectation of taProducao still rests on the same input. The chCTe key stays a literal, because it occurs once as input and once as an expected value, and that expected value should not come from the sample itself.

That last point is a rule I want to keep throughout. The expected values in the checks stay written out, even where the sample now uses a constant. If a check compared a parsed field with something computed by the same helper that built the input, a mistake in the helper could cancel itself out. Sharing is safe between inputs, and in the failure test, where the time is used only to locate the text to corrupt.

I considered building whole replies with nested calls, passing attributes and children to one general function. That would remove the remaining handwritten container tags, but the calls would nest several levels deep and be harder to scan than the XML. Keeping retEvento, infEvento and detEvento as visible literals shows the structure, while the helpers take care of the leaves. Raw string literals would remove the escaped quotes, but would leave all the duplicated elements in place.

The Signature block in proc stays exactly as it is. It occurs only once, so there is nothing to share, and its literal form shows clearly which text belongs to URI, DigestValue and X509Certificate. The result part of proc cannot use Situacao either, since it has tpAmb and cStat but no verAplic, cOrgao or xMotivo. Forcing it through would add elements and change the input, so that part uses Tag for its four values.

The second kind of repetition is in the checks. The CT-e test writes r.retEvento[0].RetInfEvento three times in a row, and the processed event test writes it twice. A const TRetInfEvento reference named item makes those checks shorter. It has to be taken after the ASSERT_EQ on the size, because that assertion leaves the test when the vector does not hold exactly one element, so the index is valid by the time the reference is bound.

Two language details need care. A literal followed by a plus sign needs a std::string on one side, which holds here because each literal is joined to the result of Tag or Situacao, and adjacent literals are merged before the addition. Also, kResposta is initialised dynamically from kChaveNFe and kDhRegEvento, so both must be defined above it. Within one translation unit, such variables are initialised in order of definition, which makes this safe.

No new test case is needed, because the parser receives the same bytes as before and the existing checks already pin the results. The failure test deserves a second look: the longer search text, now including the offset, still first matches in the dhRegEvento of the accepted item. Its year therefore becomes 20x6 at the same position, and the comment above that line stays true. The comparison of r.XML with proc also holds as before, since both sides refer to the same sample text.

@@ -8,25 +8,40 @@
 
 namespace {
 
+// Key of the NF-e whose event is accepted, both in the batch reply and in the processed event.
+const std::string kChaveNFe = "35241211444777000161550010000012341123456780";
+
+// The dhRegEvento of every item that carries one, with the offset as it comes in the text.
+const std::string kDhRegEvento = "2026-12-15T10:20:31-03:00";
+
+// A leaf element: the value between its opening and closing tags, with no whitespace added.
+std::string Tag(const std::string& nome, const std::string& valor) {
+    return "<" + nome + ">" + valor + "</" + nome + ">";
+}
+
+// The run of five elements, always in this order, that opens the batch reply and the items that
+// carry all of them.
+std::string Situacao(int tpAmb, const std::string& verAplic, int cOrgao, int cStat, const std::string& xMotivo) {
+    return Tag("tpAmb", std::to_string(tpAmb)) + Tag("verAplic", verAplic) + Tag("cOrgao", std::to_string(cOrgao)) +
+           Tag("cStat", std::to_string(cStat)) + Tag("xMotivo", xMotivo);
+}
+
 // A batch reply with two items. The first is accepted and carries an Id, a CPFDest and two
 // chNFePend entries. The second is a rejection with no Id, no nProt and no pending keys, so the
 // test can check that absent elements leave their fields at the defaults.
 const std::string kResposta =
-    "<retEnvEvento versao=\"1.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><idLote>123456789012345</idLote>"
-    "<tpAmb>2</tpAmb><verAplic>AN_1.5.0</verAplic><cOrgao>91</cOrgao><cStat>128</cStat>"
-    "<xMotivo>Lote de evento processado</xMotivo>"
-    "<retEvento versao=\"1.00\"><infEvento Id=\"ID891240000000001\"><tpAmb>2</tpAmb><verAplic>AN_1.5.0</verAplic>"
-    "<cOrgao>91</cOrgao><cStat>135</cStat><xMotivo>Evento registrado e vinculado a NF-e</xMotivo>"
-    "<chNFe>35241211444777000161550010000012341123456780</chNFe><tpEvento>210210</tpEvento>"
-    "<xEvento>Ciencia da Operacao</xEvento><nSeqEvento>1</nSeqEvento><CPFDest>12345678909</CPFDest>"
-    "<dhRegEvento>2026-12-15T10:20:31-03:00</dhRegEvento><nProt>891240000000001</nProt>"
-    "<chNFePend>35241211444777000161550010000012341123456781</chNFePend>"
-    "<chNFePend>35241211444777000161550010000012341123456782</chNFePend></infEvento></retEvento>"
-    "<retEvento versao=\"1.00\"><infEvento><tpAmb>2</tpAmb><verAplic>AN_1.5.0</verAplic><cOrgao>91</cOrgao>"
-    "<cStat>573</cStat><xMotivo>Rejeicao: Duplicidade de evento</xMotivo>"
-    "<chNFe>35241211444777000161550010000012341123456799</chNFe><tpEvento>110112</tpEvento>"
-    "<nSeqEvento>1</nSeqEvento><dhRegEvento>2026-12-15T10:20:31-03:00</dhRegEvento></infEvento></retEvento>"
-    "</retEnvEvento>";
+    "<retEnvEvento versao=\"1.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">" +
+    Tag("idLote", "123456789012345") + Situacao(2, "AN_1.5.0", 91, 128, "Lote de evento processado") +
+    "<retEvento versao=\"1.00\"><infEvento Id=\"ID891240000000001\">" +
+    Situacao(2, "AN_1.5.0", 91, 135, "Evento registrado e vinculado a NF-e") + Tag("chNFe", kChaveNFe) +
+    Tag("tpEvento", "210210") + Tag("xEvento", "Ciencia da Operacao") + Tag("nSeqEvento", "1") +
+    Tag("CPFDest", "12345678909") + Tag("dhRegEvento", kDhRegEvento) + Tag("nProt", "891240000000001") +
+    Tag("chNFePend", "35241211444777000161550010000012341123456781") +
+    Tag("chNFePend", "35241211444777000161550010000012341123456782") +
+    "</infEvento></retEvento><retEvento versao=\"1.00\"><infEvento>" +
+    Situacao(2, "AN_1.5.0", 91, 573, "Rejeicao: Duplicidade de evento") +
+    Tag("chNFe", "35241211444777000161550010000012341123456799") + Tag("tpEvento", "110112") +
+    Tag("nSeqEvento", "1") + Tag("dhRegEvento", kDhRegEvento) + "</infEvento></retEvento></retEnvEvento>";
 
 } // namespace
 
@@ -75,7 +90,7 @@
     // find returns the first dhRegEvento, which is in the first item, and its four year digits
     // become "20x6". The lot header has therefore already been read when the date conversion
     // fails.
-    ruim.replace(ruim.find("2026-12-15T10:20:31"), 4, "20x6");
+    ruim.replace(ruim.find(kDhRegEvento), 4, "20x6");
     TRetEventoNFe r;
     EXPECT_FALSE(r.LerXml(ruim));
     EXPECT_EQ(r.cStat, 128);
@@ -90,13 +105,11 @@
 TEST(RetEventoCTe, StatusDoUltimoItemEItemVazioSemInfEvento) {
     const std::string resp =
         "<retEventoCTe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/cte\"><infEvento "
-        "Id=\"ID135000000000001\">"
-        "<tpAmb>1</tpAmb><verAplic>SP-CTe</verAplic><cOrgao>35</cOrgao><cStat>135</cStat>"
-        "<xMotivo>Evento registrado e vinculado a CT-e</xMotivo>"
-        "<chCTe>35241211444777000161570010000043211876543212</chCTe><tpEvento>610110</tpEvento>"
-        "<xEvento>Prestacao do Servico em Desacordo</xEvento><nSeqEvento>1</nSeqEvento>"
-        "<dhRegEvento>2026-12-15T10:20:31-03:00</dhRegEvento><nProt>135240000000001</nProt></infEvento>"
-        "</retEventoCTe>";
+        "Id=\"ID135000000000001\">" +
+        Situacao(1, "SP-CTe", 35, 135, "Evento registrado e vinculado a CT-e") +
+        Tag("chCTe", "35241211444777000161570010000043211876543212") + Tag("tpEvento", "610110") +
+        Tag("xEvento", "Prestacao do Servico em Desacordo") + Tag("nSeqEvento", "1") +
+        Tag("dhRegEvento", kDhRegEvento) + Tag("nProt", "135240000000001") + "</infEvento></retEventoCTe>";
     TRetEventoCTe r;
     ASSERT_TRUE(r.LerXml(resp));
     EXPECT_EQ(r.versao, "4.00");
@@ -106,9 +119,10 @@
     EXPECT_EQ(r.tpAmb, taProducao);
     EXPECT_EQ(r.xMotivo, "Evento registrado e vinculado a CT-e");
     ASSERT_EQ(r.retEvento.size(), 1u);
-    EXPECT_EQ(r.retEvento[0].RetInfEvento.tpEvento, tePrestDesacordo);
-    EXPECT_EQ(r.retEvento[0].RetInfEvento.chCTe, "35241211444777000161570010000043211876543212");
-    EXPECT_TRUE(r.retEvento[0].RetInfEvento.XML.starts_with("<infEvento Id="));
+    const TRetInfEvento& item = r.retEvento[0].RetInfEvento;
+    EXPECT_EQ(item.tpEvento, tePrestDesacordo);
+    EXPECT_EQ(item.chCTe, "35241211444777000161570010000043211876543212");
+    EXPECT_TRUE(item.XML.starts_with("<infEvento Id="));
     EXPECT_TRUE(r.verAplic.empty());
 
     TRetEventoCTe semItem;
@@ -123,17 +137,17 @@
 TEST(RetEventoNFe, EventoProcessadoPreencheOEventoEAAssinatura) {
     const std::string proc =
         "<procEventoNFe versao=\"1.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><evento versao=\"1.00\">"
-        "<infEvento Id=\"ID2102403524121144477700016155001000001234112345678001\"><cOrgao>91</cOrgao><tpAmb>1</tpAmb>"
-        "<CNPJ>11222333000181</CNPJ><chNFe>35241211444777000161550010000012341123456780</chNFe>"
-        "<dhEvento>2026-12-15T10:20:30-03:00</dhEvento><tpEvento>210240</tpEvento><nSeqEvento>1</nSeqEvento>"
-        "<verEvento>1.00</verEvento><detEvento versao=\"1.00\"><descEvento>Operacao nao Realizada</descEvento>"
-        "<xJust>Mercadoria nao foi entregue</xJust></detEvento></infEvento>"
+        "<infEvento Id=\"ID2102403524121144477700016155001000001234112345678001\">" +
+        Tag("cOrgao", "91") + Tag("tpAmb", "1") + Tag("CNPJ", "11222333000181") + Tag("chNFe", kChaveNFe) +
+        Tag("dhEvento", "2026-12-15T10:20:30-03:00") + Tag("tpEvento", "210240") + Tag("nSeqEvento", "1") +
+        Tag("verEvento", "1.00") + "<detEvento versao=\"1.00\">" + Tag("descEvento", "Operacao nao Realizada") +
+        Tag("xJust", "Mercadoria nao foi entregue") + "</detEvento></infEvento>"
         "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo><Reference URI=\"#ID2102\">"
         "<DigestValue>ZGlnZXN0</DigestValue></Reference></SignedInfo><SignatureValue>YXNz</SignatureValue>"
         "<KeyInfo><X509Data><X509Certificate>Y2VydA==</X509Certificate></X509Data></KeyInfo></Signature></evento>"
-        "<retEvento versao=\"1.00\"><infEvento Id=\"ID891\"><tpAmb>1</tpAmb><cStat>135</cStat>"
-        "<chNFe>35241211444777000161550010000012341123456780</chNFe><nProt>891260000000001</nProt></infEvento>"
-        "</retEvento></procEventoNFe>";
+        "<retEvento versao=\"1.00\"><infEvento Id=\"ID891\">" +
+        Tag("tpAmb", "1") + Tag("cStat", "135") + Tag("chNFe", kChaveNFe) + Tag("nProt", "891260000000001") +
+        "</infEvento></retEvento></procEventoNFe>";
     // A processed event: the evento part fills InfEvento and signature, the retEvento part fills
     // retEvento, and the whole input text is kept in XML.
     TRetEventoNFe r;
@@ -152,6 +166,7 @@
     EXPECT_EQ(r.signature.X509Certificate, "Y2VydA==");
     EXPECT_EQ(r.XML, proc);
     ASSERT_EQ(r.retEvento.size(), 1u);
-    EXPECT_EQ(r.retEvento[0].RetInfEvento.cStat, 135);
-    EXPECT_EQ(r.retEvento[0].RetInfEvento.nProt, "891260000000001");
+    const TRetInfEvento& item = r.retEvento[0].RetInfEvento;
+    EXPECT_EQ(item.cStat, 135);
+    EXPECT_EQ(item.nProt, "891260000000001");
 }
